When the font import refuses something, its message often leaves the person searching. A bad bits_per_pixel, line_height or glyph number in the manifest is located only by list position, and a wrong type is not told apart from a missing key. An unknown charset is named without the ones the LEC file has. A failed read-back blames the glyphs even when only the line height differs. A charset folder that exists but cannot be read passes silently, so drawn edits are lost. Messages should identify the culprit, and such a folder should be refused.

The font import stops at its first problem and hands back one message, so that message has to be enough to find the mistake. I go through the places where it isn't. Three of them already have a message that leaves out something the code knows at that moment. The fourth, reading a charset's folder, has no message at all.

The first is `whole`, which reads the manifest's integers. It locates a value by `where`, and for glyphs that is a path such as `fonts[0].glyphs[57]`. Nobody counts 57 entries into a JSON list, while the PNG file is named by the byte in hexadecimal and the report lines use the same two digits. The number of the charset and the byte of the glyph have both been read by the time `x` and `y` are checked, so the message can carry them.

Take charset 1 as the first entry, with byte 82 at position 57 and `y` set to 200. Today the message ends with `fonts[0].glyphs[57]: "y" is 200, not from -128 to 127`. With the owner passed along, it continues with `, in glyph 52 (byte 82) of charset 1`. I give both forms of the byte on purpose: 52 is what the file name uses, and 82 is what the manifest's `byte` key holds.

The same function folds two mistakes into one sentence, "is missing or not a whole number". If `x` is the string `"3"`, the key is plainly there and the person wonders what is missing. I keep that sentence and follow it with what was found, so this case ends in `it is "3"` and an absent key ends in `it is missing`. Rewriting the sentence into two separate ones would read a little better, but keeping the old wording at the front means that anything matching on it still matches.

Showing the found value needs some restraint, because the value could be a whole nested list or a very long string. Scalars whose JSON text is at most 40 characters are shown as they stand, and anything else is described by its type name. A value of 3.0 therefore shows as `3.0`, which explains why it is refused although it looks whole. Calling `dump` is safe here, since the library has already validated the strings' encoding while parsing.

The second place is the charset that the manifest lists and the LEC file lacks. The message gives the wanted number only, although `places.value` holds the numbers that do exist. Suppose the manifest lists charset 7 and the file yields 1, 2 and 3. Today the message ends at "which the LEC file does not have"; afterwards it goes on with `(it has 1, 2, 3)`. An empty list gives `(it has none)`, which points to a wrong file rather than a wrong number.

There is a likely cause behind that mismatch which deserves a mention in the message. `find_charsets` numbers charsets by the index file when there is one and counts 1, 2, ... in file order when there isn't. The import command passes a null index when it found none. A manifest exported with the index and imported without it can thus name numbers that no longer exist, so in the null case the message also says that the numbers are in file order because no index file is used.

The third place is the check that runs on the rewritten file. It compares two whole `charset` values, and that comparison includes the line height and header fields, yet any inequality is reported as "its glyphs do not read back as written". If the line height reads back as 11 instead of 12, that text is simply wrong. I want the check to say which part differs: first the line height, then the first differing glyph with its presence, size, offsets or pixels, and the header when neither of those accounts for it. The equality test itself stays as it is, so the check accepts and rejects exactly the same blocks.

The last place is `glyph_files`, and it is the most harmful one. The iterator is constructed with an `error_code` that nobody looks at, so a folder without read permission gives the same empty map as a folder that isn't there. Listed glyphs then keep their old pixels, and the person's drawings are left out without a word. The range-for has a further weakness: its increment is the throwing one, so an error halfway through the listing surfaces as a `filesystem_error` instead of a refusal.

I considered only reporting the unreadable folder and carrying on, but a result that ignores drawings is not what the person asked for, and the import otherwise refuses when it cannot read an input. An absent folder is different: it is tolerated today and has to remain so, because offsets can be changed from the manifest alone. I therefore step the iterator with `increment(ec)`, return the empty map for `no_such_file_or_directory`, and refuse any other error with the folder's path and the system's reason. A plain file sitting where the folder should be is refused as well, which is a visible change but a justified one.

The hexadecimal form of a byte is now needed in three spots, so it becomes one small helper, which the report loop uses too. Its output is still `%02x`, so the report lines read as before. Nothing else about the accepted input changes: the ranges given to `whole` are the same, and so is the filter on file names in the folder.

Tests should pin the owner text for an out-of-range `y`, and the difference between an absent `x` and one given as a string. They should also cover the list of existing charsets with and without an index, and a line height tampered with before the check runs, where the message must not mention glyphs. For the folder, a regular file in its place is the portable case, since permission bits mean nothing to a privileged user. An absent folder should sit beside it to prove that this case still passes.

@@ -72,19 +72,69 @@
     std::map<int, std::pair<int, int>> offsets;   // byte: x, y
 };
 
+// A byte as the glyph files are named by it: 82 is "52".
+std::string hex_byte(int byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", unsigned(byte));
+    return text;
+}
+
+// A manifest value of the wrong type as a refusal shows it: a short one as it stands, a list, an
+// object or a long string by its type alone.
+std::string value_shown(const json &value)
+{
+    if (value.is_primitive()) {
+        const std::string text = value.dump();
+        if (text.size() <= 40)
+            return text;
+    }
+    return std::string("of type ") + value.type_name();
+}
+
+// Where a charset read back from the rewritten file first departs from the one encoded, in words.
+// Meant for two charsets that compare unequal.
+std::string first_difference(const charset &want, const charset &back)
+{
+    if (back.line_height != want.line_height)
+        return "its line height reads back as " + std::to_string(back.line_height) + ", not " +
+               std::to_string(want.line_height);
+    for (int byte = 0; byte < charset_glyphs; ++byte) {
+        const charset_glyph &w = want.glyphs[std::size_t(byte)];
+        const charset_glyph &b = back.glyphs[std::size_t(byte)];
+        if (b == w)
+            continue;
+        const std::string glyph = "its glyphs do not read back as written: glyph " + hex_byte(byte);
+        if (b.present != w.present)
+            return glyph + (w.present ? " is missing" : " should not be there");
+        if (b.width != w.width || b.height != w.height)
+            return glyph + " is " + std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels, not " +
+                   std::to_string(w.width) + " x " + std::to_string(w.height);
+        if (b.x != w.x || b.y != w.y)
+            return glyph + " has the offsets " + std::to_string(b.x) + ", " + std::to_string(b.y) + ", not " +
+                   std::to_string(w.x) + ", " + std::to_string(w.y);
+        return glyph + " has other pixels";
+    }
+    return "its header does not read back as written";
+}
+
 // Reads a required integer and refuses it when absent, of another type or outside low to high,
 // both ends allowed. A value written as 3.0 is a float to the JSON library and is refused too.
-int whole(const json &object, const char *key, const std::string &where, int low, int high)
-{
+// The owner, when known, ends the message: the charset or glyph that the value belongs to.
+int whole(const json &object, const char *key, const std::string &where, int low, int high,
+          const std::string &owner = {})
+{
+    const std::string in = owner.empty() ? "" : ", in " + owner;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
-        refuse(where + ": \"" + key + "\" is missing or not a whole number");
+        refuse(where + ": \"" + key + "\" is missing or not a whole number: it is " +
+               (it == object.end() ? std::string("missing") : value_shown(*it)) + in);
     // Fetched wider than int so that the range is tested before the value is narrowed: 4294967297
     // is refused here instead of turning into 1.
     const long long v = it->get<long long>();
     if (v < low || v > high)
         refuse(where + ": \"" + key + "\" is " + std::to_string(v) + ", not from " + std::to_string(low) + " to " +
-               std::to_string(high));
+               std::to_string(high) + in);
     return int(v);
 }
 
@@ -128,8 +178,9 @@
             fonts.pop_back();   // refused by the export: nothing of it was written
             continue;
         }
-        e.bits_per_pixel = whole(f, "bits_per_pixel", where, 1, 8);
-        e.line_height = whole(f, "line_height", where, 0, 255);
+        const std::string owner = "charset " + std::to_string(e.number);
+        e.bits_per_pixel = whole(f, "bits_per_pixel", where, 1, 8, owner);
+        e.line_height = whole(f, "line_height", where, 0, 255, owner);
         const auto glyphs = f.find("glyphs");
         if (glyphs == f.end() || !glyphs->is_array())
             refuse(where + ": \"glyphs\" is missing or not a list");
@@ -138,9 +189,10 @@
             const std::string at = where + ".glyphs[" + std::to_string(k) + "]";
             if (!g.is_object())
                 refuse(at + " is not an object");
-            const int byte = whole(g, "byte", at, 0, 255);
+            const int byte = whole(g, "byte", at, 0, 255, owner);
+            const std::string glyph = "glyph " + hex_byte(byte) + " (byte " + std::to_string(byte) + ") of " + owner;
             // Offsets are signed, from -128 to 127, unlike the byte they belong to.
-            e.offsets[byte] = {whole(g, "x", at, -128, 127), whole(g, "y", at, -128, 127)};
+            e.offsets[byte] = {whole(g, "x", at, -128, 127, glyph), whole(g, "y", at, -128, 127, glyph)};
         }
     }
     return fonts;
@@ -150,11 +202,14 @@
 std::map<int, std::string> glyph_files(const std::filesystem::path &folder)
 {
     std::map<int, std::string> found;
-    // With the error code, a folder that can't be opened gives an empty map instead of an
-    // exception. Listed glyphs then keep their pixels, and only their offsets can change.
+    // A folder that isn't there gives an empty map. Listed glyphs then keep their pixels, and only
+    // their offsets can change.
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return found;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Accepts exactly two hexadecimal digits and ".png", in either digit case; other files in
         // the folder are passed over. The casts matter because isxdigit is undefined for negative
         // char values.
@@ -165,6 +220,10 @@
         // convert and can't throw.
         found[std::stoi(name.substr(0, 2), nullptr, 16)] = name;
     }
+    // An error ends the loop as the last file does. Passing over it would leave out drawn edits
+    // without a word.
+    if (ec)
+        refuse(folder.string() + ": " + ec.message());
     return found;
 }
 
@@ -263,8 +322,18 @@
     for (const font_entry &e : entries) {
         const auto place = std::find_if(places.value.begin(), places.value.end(),
                                         [&](const charset_place &p) { return p.number == e.number; });
-        if (place == places.value.end())
-            refuse(differs + "it lists charset " + std::to_string(e.number) + ", which the LEC file does not have");
+        if (place == places.value.end()) {
+            std::string held;
+            for (const charset_place &p : places.value)
+                held += (held.empty() ? "" : ", ") + std::to_string(p.number);
+            // An export made with the index file may number the same charsets otherwise.
+            if (held.empty())
+                held = "none";
+            else if (!index)
+                held += ", numbered in file order as no index file is used";
+            refuse(differs + "it lists charset " + std::to_string(e.number) +
+                   ", which the LEC file does not have (it has " + held + ")");
+        }
         const std::string name = "charset " + std::to_string(e.number);
         const outcome<charset> read = decode_charset(file.data.get() + place->position,
                                                      block_extent(file.data.get(), file.size, place->position));
@@ -334,8 +403,7 @@
                 continue;
             ++changed;
             const std::string shown = found != files.end() ? folder + "/" + found->second : name;
-            char byte_hex[8];
-            std::snprintf(byte_hex, sizeof byte_hex, "%02x", byte);
+            const std::string byte_hex = hex_byte(byte);
             out.report.push_back(shown + ": " +
                                  (!old.present     ? "new glyph "
                                   : !glyph.present ? "removed glyph "
@@ -375,7 +443,7 @@
             const outcome<charset> back = decode_charset(lec + block, block_extent(lec, size, block));
             if (!back.ok())
                 return back.error;
-            return back.value == want ? std::string() : "its glyphs do not read back as written";
+            return back.value == want ? std::string() : first_difference(want, back.value);
         };
         out.blocks.push_back(std::move(r));
     }
